An object number that is reserved but never written still gets an in-use entry in the cross-reference table, at offset 0, where no object begins. A PDF reader may then reject the file or try to repair it. Such numbers should be listed as free entries in a valid free list, so that references to them count as null. The trailer should name the info object only if it was written. A missing catalog leaves no usable document, so closing the file should then report failure. Files whose reserved objects are all written must keep their present bytes.

reservieren pushes a 0 into m_stellen and returns its index, and beginnen later replaces that 0 with the byte offset of the object. Between those two calls the number exists only as a promise. The comment in beginnen says what happens if the promise is not kept: the table entry stays at offset 0. abschliessen then prints that 0 like any other offset, with generation 00000 and the letter n.

An n entry tells a reader that the object starts at the given byte. A PDF starts with its header line, so no object can begin at byte 0, and the entry is simply wrong. Strict readers may refuse the file, and lenient ones may rebuild the table by scanning. Meanwhile abschliessen can return true, because no write and no deflate call has failed.

The need is realistic because numbers are reserved early on purpose, so that other objects can refer to them first. The callers reserve numbers for pages, for shared resources and for font descriptions, and write them at different times. A path that reserves a number and then finds that it has nothing to write is probably easy to introduce there, and nothing in the present table code copes with it.

The format already has an answer, which is the free list. An f entry carries the number of the next free object instead of an offset, the last one points back to 0, and entry 0 is the head. An indirect reference to a free object counts as null, which is a defined meaning. The present code writes entry 0 as a fixed text whose link is 0, which is only right as long as no other number is free.

I considered making every unwritten number a failure. That is stricter than necessary, since a null reference is harmless in many dictionaries, and it would throw away a report over an optional object. I also considered writing an empty null object for each missing number at the end. That would work, but it adds body content just to fill gaps that the table can describe by itself. The free list needs no new state, because 0 in m_stellen already identifies the unwritten numbers.

Testing for 0 is safe for the same reason that the present entry is wrong: the header line occupies that byte. If the file never opened, beginnen may store 0 even for objects it was asked to write, but in that case abschliessen returns false through the m_datei check and no table reaches a disk. So the ambiguity has no effect. I put the test into one helper, geschrieben, which also treats a number outside the table as not written.

Take four reserved numbers of which only 1 and 3 are written, and say they start at bytes 15 and 35. Today entry 0 reads 0000000000 65535 f, and entries 2 and 4 both read 0000000000 00000 n. With the free list, entry 0 reads 0000000002 65535 f, entry 2 reads 0000000004 00000 f and entry 4 reads 0000000000 00000 f. Entries 1 and 3 stay at 0000000015 00000 n and 0000000035 00000 n. The free numbers get generation 0 because they have never carried an object.

If all four are written, naechsterFreier finds nothing from 1 on and returns 0. Entry 0 is then 0000000000 65535 f, exactly the text that is fixed in the code now, and the other entries go through the same ten-digit format. The bytes of a complete file therefore do not change. Each entry must remain 20 bytes long for both letters, because readers compute an entry's position from its number, so a single function, xrefEintrag, formats both kinds. The search for the next free number runs only at the head and at free entries, and each search stops where the next one begins, so the whole table stays linear in the number of objects.

The two numbers in the trailer deserve their own treatment. /Info is optional, so if the info object was not written the cleanest trailer leaves the key out. With catalog 4 written and info 5 reserved but unwritten, the present dictionary ends in /Root 4 0 R/Info 5 0 R>>, and the new one ends in /Root 4 0 R>>. A side effect is that an info number of 0, or one that was never reserved, also yields a trailer without the key, where today it yields a reference that leads nowhere.

The catalog is different, because /Root is required and a null root leaves a reader with nothing to open. Marking it free would give a tidy table for a useless file. I therefore set m_fehler at the start of abschliessen when the catalog is missing. That follows the rule at the top of the file: nothing more is written after the first failure, and abschliessen reports it. The file is still closed and m_datei is still reset, so cleanup does not change. A caller that omits its catalog now gets false where it could get true before, and that is the only difference in the return value.

Several comments have to follow. The one in beginnen demands that each reserved number be written, which is no longer a requirement, and the one before the return lists the reasons for false and needs the missing catalog. The introduction at the top should mention the free list. A short remark in reservieren should say what the pushed 0 stands for, since the table now depends on that meaning.

A test should write a file with gaps, read it back and compare the entries, including the link from one free number to the next and the final link to 0. It should also check that startxref still points at the xref keyword and that a file without gaps has a lone head entry with link 0. Two further cases belong next to it: an unwritten info object gives true and a trailer without /Info, and an unwritten catalog gives false. Gaps at the first and the last number are worth covering, because the list begins and ends there.

@@ -2,8 +2,8 @@
  * Writes a PDF file object by object and ends it with the cross-reference table. reservieren hands
  * out object numbers as indices into m_stellen, and beginnen fills each index with the byte offset
  * held in m_stelle. objekt writes plain objects, and strom deflates its data with one reused zlib
- * stream. The first failure sets m_fehler, after which nothing more is written, and abschliessen
- * reports it.
+ * stream. A number that is reserved and never written ends up in the table's free list. The first
+ * failure sets m_fehler, after which nothing more is written, and abschliessen reports it.
  */
 #include "reports/pdf/PdfDatei.h"
 
@@ -22,6 +22,47 @@
 // path writes them at its default level, at a fraction of the time: the content streams written
 // here are short to begin with.
 constexpr int kPackstufe = Z_BEST_SPEED;
+
+// The generation of entry 0, the head of the free list.
+constexpr unsigned kGenerationKopf = 65535;
+
+// Whether the object of this number has its offset. Offset 0 means that it has none: the file's
+// header line is there, so no object can begin at that byte.
+bool geschrieben(const std::vector<uint64_t>& stellen, size_t nummer) {
+    return nummer < stellen.size() && stellen[nummer] != 0;
+}
+
+// The first number from `ab` on whose object was not written, or 0, which ends the free list.
+size_t naechsterFreier(const std::vector<uint64_t>& stellen, size_t ab) {
+    for (size_t nummer = ab; nummer < stellen.size(); ++nummer) {
+        if (!geschrieben(stellen, nummer))
+            return nummer;
+    }
+    return 0;
+}
+
+// Each entry is exactly 20 bytes: ten digits, the generation, n or f, and a blank before the
+// newline. The ten digits are the offset of an object in use (n) or the next free number (f).
+void xrefEintrag(std::string& ziel, uint64_t wert, unsigned generation, char art) {
+    char zeile[40];
+    std::snprintf(zeile, sizeof zeile, "%010llu %05u %c \n", static_cast<unsigned long long>(wert),
+                  generation, art);
+    ziel += zeile;
+}
+
+// The cross-reference table. Numbers without an object are chained into the free list, so that a
+// reference to one of them counts as null.
+std::string xrefTabelle(const std::vector<uint64_t>& stellen) {
+    std::string tabelle = "xref\n0 " + std::to_string(stellen.size()) + "\n";
+    xrefEintrag(tabelle, naechsterFreier(stellen, 1), kGenerationKopf, 'f');
+    for (size_t i = 1; i < stellen.size(); ++i) {
+        if (geschrieben(stellen, i))
+            xrefEintrag(tabelle, stellen[i], 0, 'n');
+        else
+            xrefEintrag(tabelle, naechsterFreier(stellen, i + 1), 0, 'f');
+    }
+    return tabelle;
+}
 
 } // namespace
 
@@ -54,13 +95,14 @@
 }
 
 int PdfDatei::reservieren() {
+    // Offset 0 stands for an object that is not written yet.
     m_stellen.push_back(0);
     return static_cast<int>(m_stellen.size()) - 1;
 }
 
 void PdfDatei::beginnen(int nummer) {
-    // nummer must come from reservieren, and each reserved number must be written before
-    // abschliessen, or its table entry stays at offset 0.
+    // nummer must come from reservieren. A number that never gets here keeps offset 0, and
+    // xrefTabelle lists it as free.
     m_stellen[static_cast<size_t>(nummer)] = m_stelle;
     schreiben(std::to_string(nummer) + " 0 obj\n");
 }
@@ -94,26 +136,25 @@
 }
 
 bool PdfDatei::abschliessen(int katalog, int info) {
+    // Without its catalog the file holds no document that a reader could open.
+    if (!geschrieben(m_stellen, static_cast<size_t>(katalog)))
+        m_fehler = true;
     // startxref must point at the byte where the xref keyword begins.
     const uint64_t xref = m_stelle;
-    // Entry 0 is the head of the free list; each entry is exactly 20 bytes: a ten-digit offset,
-    // the generation, n, and a blank before the newline.
-    std::string tabelle = "xref\n0 " + std::to_string(m_stellen.size()) + "\n0000000000 65535 f \n";
-    char zeile[24];
-    for (size_t i = 1; i < m_stellen.size(); ++i) {
-        std::snprintf(zeile, sizeof zeile, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(m_stellen[i]));
-        tabelle += zeile;
-    }
-    schreiben(tabelle);
-    schreiben("trailer\n<</Size " + std::to_string(m_stellen.size()) + "/Root " + std::to_string(katalog) +
-              " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) +
-              "\n%%EOF\n");
+    schreiben(xrefTabelle(m_stellen));
+    std::string trailer = "trailer\n<</Size " + std::to_string(m_stellen.size()) + "/Root " +
+                          std::to_string(katalog) + " 0 R";
+    // /Info is optional, so it is left out when its object was not written.
+    if (geschrieben(m_stellen, static_cast<size_t>(info)))
+        trailer += "/Info " + std::to_string(info) + " 0 R";
+    trailer += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    schreiben(trailer);
     if (!m_datei)
         return false;
     const bool geschlossen = std::fclose(m_datei) == 0;
     m_datei = nullptr;
-    // False when the file never opened, when fclose failed, or when any write or deflate failed.
+    // False when the file never opened, when the catalog was not written, when fclose failed, or
+    // when any write or deflate failed.
     return geschlossen && !m_fehler;
 }
 
